The voice tests mostly start from a fresh state and stop before anything comes round. No case covers someone who talks again, or presses the talk key again, before his voice has been cut off. None covers a recording longer than the packet ring, a microphone frame read across the end of the capture ring, or a talker whose read position passes the last packet slot. Two speakers heard by one listener and two decoders at work together are also untested. Please cover these cases, without loosening existing checks and without repeating set-up code between tests.

The tests in this fixture build a small amount of state, act on it once or a few times, and check the result. That suits the basic rules, but voice chat spends most of its life in the middle of things: counters that have already run, rings that have gone round, several people speaking. Mistakes in masks and resets hide there, because an index that is only ever small gives the same answer with or without its wrap.

The activation case is a good example. It follows one run of quiet frames to the point where sending stops, and ends with `packetWriteIndex` at 20. It does not say what happens when speech comes back during the quiet run. An implementation that kept counting from the first loud frame would cut a speaker off in mid-sentence, and nothing here would notice.

For that I feed one loud frame, ten quiet ones and another loud one, and expect `quietFrames` to be 0 afterwards. Fifteen quiet frames then have to leave `silent` at 0, with a packet in slot 26, and one more quiet frame has to set `silent` to 1 and leave slot 27 empty. The slot numbers follow from the input: the second loud frame takes slot 11, so the fifteen quiet frames after it take slots 12 to 26.

Push-to-talk needs the same question asked of its key, so it gets its own case rather than a shared loop. The key is down for one frame and up for twenty, then down for one frame again. If the second press did not restart the count, 23 further frames would run well past the limit. I use loud frames after the second release, so the microphone level cannot pass for the key. The 23rd frame must still be sent and the 24th must not.

The packet ring holds 64 packets, so I record 64 frames in the whisper range and then six in the yell range. The write index must be 0 after the first group and 6 after the second. The stamped ranges show which packets were replaced: slots 0 to 5 carry 2 and the other slots still carry 0. A check of the index alone would miss a write that lands in the wrong slot.

The same seventy frames also cover `voiceCaptureCounter`. They make 67200 samples, and the counter wraps at 61440, so it has to end at 5760. I place the check six frames past the wrap, and it then also shows that counting goes on properly after the wrap.

The capture ring already has a case in which one callback writes across its end, but that case checks `micRing` and the fill level, which is the writer's side. The reader has to cross the same place. I bring the writer to 333 samples before the end and let `CaptureVoice` catch up. Since so much is waiting, it takes the newest four frames. Then I write one frame with the values 1 to 960. The newest half of `voiceCaptureHistory` must hold those values in order, and the packet index must be 5. A reader that ran past the end, or restarted at the wrong sample, would break the sequence at the 334th value.

Several of these inputs need more than one call to `CaptureVoice`, because a call encodes at most sixteen frames. Writing the right number of calls by hand in each test is easy to get wrong. `CaptureWaiting` works the number out from `ZDMicRingFill` before it starts. I prefer that to looping until the ring is empty, since a bounded count ends in a failed check rather than a hang if the capture ever stops making progress. The round-trip test, which calls `CaptureVoice(4)` twice for its thirty frames, reads more clearly with it and still makes two calls.

The cast and byte count passed to `ZDWriteCapture` are repeated wherever a whole signal is fed, so they move into `FeedSamples`. Each use remains exactly one callback, which matters for the test whose point is a single callback across the ring's end. `Feed` keeps its own loop, because it sends one callback per frame. The copy of a player's packets into a talker stream and the decoding loop likewise become `LoadTalker` and `Play`, and the correlation check then works on the same thirty decoded frames as before.

For the decoders I want to know that one voice does not disturb another. I decode twenty packets on decoder 0 after a reset, then reset it and decode them again while decoder 1 works through its own copy in reverse order between the frames. The two results must be equal sample for sample. Opus decoding is deterministic from a reset state, so exact equality is a fair demand here. A correlation threshold would be weaker and would let a leak of state through. The case also shows that `ResetVoiceDecoder` leaves nothing of the previous speech behind.

Routing has so far been asked about a single speaker. The new case has players 4 and 6 speaking, player 7 in the game but quiet, and player 5 listening. After two passes of `UpdateProximityVoice`, players 4 and 6 must each hold one slot and player 7 none. The second pass is there on purpose, because a routing step that failed to recognise a slot it already keeps would open another one for the same speaker. I count slots by speaker and do not fix their order, since nothing promises which speaker comes first.

The existing talker case starts with its write index at 10, so eight behind is slot 2 and no wrap is needed. With a write index of 3, eight behind is slot 59, and the six frames that fill the ring bring `readIndex` to 1. An unmasked subtraction would give -5 at the same point. In the second half the read index is 60 and the write index 24, so 28 packets are waiting across the end of the ring. That is more than the queue may hold, and the next decode has to start eight behind the writer, at slot 16.

Both talker cases need the same five fields filled in, so `StartTalker` sets them and returns the stream. I leave `ResetTalkerRings` and `inGame` in the tests themselves, because they concern the whole scene and not one talker. The values of the existing case do not change: talker 2, speaker 6, no human, no relay and a write index of 10.

I have considered leaving the old tests alone and only adding new ones, but that would leave two ways of doing the same set-up side by side. I have also considered one long scenario that passes through all these situations. A failure early in such a test would spoil everything after it, while separate cases say by their names which rule has broken. The cases rest on limits that the voice records declare and on behaviour that the existing checks already pin down, so they should hold for the program as it stands.

@@ -54,6 +54,58 @@
                              (std::sin(2 * M_PI * 220 * t) + 0.5 * std::sin(2 * M_PI * 660 * t)));
         }
         return s;
+    }
+    // Hands all the samples to one capture callback.
+    static void FeedSamples(const std::vector<int16_t>& samples)
+    {
+        ZDWriteCapture(nullptr, (uint8_t*)samples.data(), (int)(samples.size() * 2));
+    }
+    // Calls CaptureVoice as often as the whole frames now waiting need.
+    static void CaptureWaiting(int player)
+    {
+        const int frames = ZDMicRingFill() / VOICE_FRAME_SAMPLES;
+        for (int done = 0; done < frames; done += VOICE_FRAMES_PER_CALL)
+            CaptureVoice(player);
+    }
+    // Copies a player's ring of packets into a talker stream.
+    static void LoadTalker(int talker, int player)
+    {
+        TalkerStream* t = &talkerStreams[talker];
+        for (int j = 0; j < VOICE_PACKETS; j++) {
+            t->packetLengths[j] = playerVoices[player].packetLengths[j];
+            std::memcpy(t->packets[j], playerVoices[player].packets[j], (size_t)t->packetLengths[j]);
+        }
+    }
+    // Decodes a talker's first packets in order on its own, freshly reset decoder.
+    static std::vector<int16_t> Play(int talker, int packets)
+    {
+        std::vector<int16_t> decoded;
+        int16_t frame[VOICE_FRAME_SAMPLES];
+        ResetVoiceDecoder(talker);
+        for (int j = 0; j < packets; j++) {
+            DecodeVoiceFrame(talker, frame, talker, j);
+            decoded.insert(decoded.end(), frame, frame + VOICE_FRAME_SAMPLES);
+        }
+        return decoded;
+    }
+    // An active talker without a human or a relay.
+    static TalkerStream* StartTalker(int talker, int speaker, int writeIndex)
+    {
+        TalkerStream* t = &talkerStreams[talker];
+        t->active = 1;
+        t->speakerPlayer = speaker;
+        t->speakerHuman = -1;
+        t->relayItem = -1;
+        t->packetWriteIndex = writeIndex;
+        return t;
+    }
+    // How many of a client's voice slots carry the speaker.
+    static int SlotsHearing(int client, int speaker)
+    {
+        int count = 0;
+        for (const VoiceSlot& slot : clientStates[client].voiceSlots)
+            count += slot.active && slot.speakerPlayer == speaker;
+        return count;
     }
 };
 
@@ -82,6 +134,24 @@
     EXPECT_EQ(playerVoices[3].packetWriteIndex, 20);
 }
 
+TEST_F(VoiceTest, SpeechBeforeTheCutOffStartsTheQuietCountAgain)
+{
+    Feed({5000});
+    Feed(std::vector<int>(10, 0));
+    Feed({5000});
+    CaptureWaiting(3);
+    EXPECT_EQ(playerVoices[3].quietFrames, 0);
+    // The second loud frame took slot 11: slots 12..26 are still sent.
+    Feed(std::vector<int>(15, 0));
+    CaptureWaiting(3);
+    EXPECT_EQ(playerVoices[3].silent, 0);
+    EXPECT_GT(playerVoices[3].packetLengths[26], 0);
+    Feed({0});
+    CaptureWaiting(3);
+    EXPECT_EQ(playerVoices[3].silent, 1);
+    EXPECT_EQ(playerVoices[3].packetLengths[27], 0);
+}
+
 TEST_F(VoiceTest, PushToTalkSendsTwentyThreeFramesAfterTheRelease)
 {
     voiceHoldToTalk = 1;
@@ -106,6 +176,32 @@
     EXPECT_EQ(playerVoices[0].quietFrames, 0);
 }
 
+TEST_F(VoiceTest, PressingTheKeyAgainBeforeTheCutOffStartsItsCountAgain)
+{
+    voiceHoldToTalk = 1;
+    voiceKey = 25;
+    voiceMouseButton = 0;
+    keyDown[25] = 1;
+    Feed({0});
+    CaptureWaiting(0);
+    keyDown[25] = 0;
+    Feed(std::vector<int>(20, 0));
+    CaptureWaiting(0);
+    EXPECT_EQ(playerVoices[0].silent, 0);
+    keyDown[25] = 1;
+    Feed({0});
+    CaptureWaiting(0);
+    EXPECT_EQ(playerVoices[0].quietFrames, 0);
+    // Loud frames, so that only the key can end the sending.
+    keyDown[25] = 0;
+    Feed(std::vector<int>(23, 30000));
+    CaptureWaiting(0);
+    EXPECT_EQ(playerVoices[0].silent, 0);
+    Feed({30000});
+    CaptureWaiting(0);
+    EXPECT_EQ(playerVoices[0].silent, 1);
+}
+
 TEST_F(VoiceTest, ABurstIsEncodedSixteenFramesPerCallAndStampedWithTheRange)
 {
     std::vector<int> peaks(40, 5000);
@@ -129,13 +225,32 @@
     EXPECT_EQ(ZDMicRingFill(), 0);
 }
 
+TEST_F(VoiceTest, SeventyFramesWrapThePacketRingAndTheCaptureCounter)
+{
+    speechRange = 0;
+    Feed(std::vector<int>(64, 5000));
+    CaptureWaiting(9);
+    EXPECT_EQ(playerVoices[9].packetWriteIndex, 0);
+    speechRange = 2;
+    Feed(std::vector<int>(6, 5000));
+    CaptureWaiting(9);
+    EXPECT_EQ(playerVoices[9].packetWriteIndex, 6);
+    EXPECT_EQ(playerVoices[9].rangeMode, 2);
+    // Only the six oldest packets were replaced.
+    for (int slot = 0; slot < VOICE_PACKETS; slot++) {
+        EXPECT_EQ(playerVoices[9].packetRanges[slot], slot < 6 ? 2 : 0) << slot;
+        EXPECT_GT(playerVoices[9].packetLengths[slot], 0) << slot;
+    }
+    // 70 * 960 samples, less one turn of 61440.
+    EXPECT_EQ(voiceCaptureCounter, 5760);
+}
+
 // The encoder runs at the voice bit rate, 16000 bits a second: 40 bytes a
 // 20 ms frame on average (the codec's own choice would be several times
 // that for this signal).
 TEST_F(VoiceTest, SpeechIsEncodedAtTheVoiceBitRate)
 {
-    const std::vector<int16_t> speech = Speech(16);
-    ZDWriteCapture(nullptr, (uint8_t*)speech.data(), (int)(speech.size() * 2));
+    FeedSamples(Speech(16));
     CaptureVoice(9);
     ASSERT_EQ(playerVoices[9].packetWriteIndex, 16);
     int bytes = 0;
@@ -167,7 +282,7 @@
 {
     // 0x30000 samples waiting: more than half the ring is stale.
     std::vector<int16_t> lots(0x30000, 0);
-    ZDWriteCapture(nullptr, (uint8_t*)lots.data(), (int)(lots.size() * 2));
+    FeedSamples(lots);
     CaptureVoice(1);
     EXPECT_EQ(playerVoices[1].packetWriteIndex, 4);
     EXPECT_EQ(ZDMicRingFill(), 0);
@@ -179,17 +294,34 @@
 {
     constexpr int32_t TAIL = 333;
     std::vector<int16_t> before((size_t)(MIC_RING_SAMPLES - TAIL), 0);
-    ZDWriteCapture(nullptr, (uint8_t*)before.data(), (int)(before.size() * 2));
+    FeedSamples(before);
     std::vector<int16_t> across(1000);
     for (size_t i = 0; i < across.size(); i++)
         across[i] = (int16_t)(i + 1);
-    ZDWriteCapture(nullptr, (uint8_t*)across.data(), (int)(across.size() * 2));
+    FeedSamples(across);
     for (int32_t i = 0; i < TAIL; i++)
         ASSERT_EQ(micRing[MIC_RING_SAMPLES - TAIL + i], i + 1) << i;
     for (int32_t i = TAIL; i < 1000; i++)
         ASSERT_EQ(micRing[i - TAIL], i + 1) << i;
     EXPECT_EQ(micRing[1000 - TAIL], 0);
     EXPECT_EQ(ZDMicRingFill(), 1000 - TAIL);
+}
+
+TEST_F(VoiceTest, AFrameAcrossTheRingsEndIsReadInOrder)
+{
+    constexpr int32_t TAIL = 333;
+    FeedSamples(std::vector<int16_t>((size_t)(MIC_RING_SAMPLES - TAIL), 0));
+    CaptureVoice(1);   // the newest four frames; the reader has caught up
+    ASSERT_EQ(ZDMicRingFill(), 0);
+    std::vector<int16_t> across(VOICE_FRAME_SAMPLES);
+    for (size_t i = 0; i < across.size(); i++)
+        across[i] = (int16_t)(i + 1);
+    FeedSamples(across);
+    CaptureVoice(1);
+    EXPECT_EQ(playerVoices[1].packetWriteIndex, 5);
+    EXPECT_EQ(ZDMicRingFill(), 0);
+    for (int i = 0; i < VOICE_FRAME_SAMPLES; i++)
+        ASSERT_EQ(voiceCaptureHistory[VOICE_FRAME_SAMPLES + i], i + 1) << i;
 }
 
 TEST_F(VoiceTest, ALongPacketOrALostOneDecodesIntoOneFrameOnly)
@@ -229,10 +361,9 @@
 // input (after the codec's delay).
 TEST_F(VoiceTest, EncodedSpeechRoutedOnTheHostDecodesToTheSameSignal)
 {
-    std::vector<int16_t> speech = Speech(30);
-    ZDWriteCapture(nullptr, (uint8_t*)speech.data(), (int)(speech.size() * 2));
-    CaptureVoice(4);
-    CaptureVoice(4);
+    const std::vector<int16_t> speech = Speech(30);
+    FeedSamples(speech);
+    CaptureWaiting(4);
     ASSERT_EQ(playerVoices[4].packetWriteIndex, 30);
 
     // Speaker 4 and listener 5 are both spectators without humans: heard at 4 units.
@@ -249,18 +380,8 @@
     EXPECT_FLOAT_EQ(slot->distance, 4.0f);
 
     // The listener's talker 0 gets the speaker's ring and decodes it in order.
-    TalkerStream* t = &talkerStreams[0];
-    for (int j = 0; j < VOICE_PACKETS; j++) {
-        t->packetLengths[j] = playerVoices[4].packetLengths[j];
-        std::memcpy(t->packets[j], playerVoices[4].packets[j], (size_t)t->packetLengths[j]);
-    }
-    std::vector<int16_t> decoded;
-    int16_t frame[VOICE_FRAME_SAMPLES];
-    ResetVoiceDecoder(0);
-    for (int j = 0; j < 30; j++) {
-        DecodeVoiceFrame(0, frame, 0, j);
-        decoded.insert(decoded.end(), frame, frame + VOICE_FRAME_SAMPLES);
-    }
+    LoadTalker(0, 4);
+    const std::vector<int16_t> decoded = Play(0, 30);
     // Best normalised correlation over the codec's look-ahead (a few ms).
     double best = 0;
     for (int lag = 0; lag < 960; lag++) {
@@ -277,16 +398,55 @@
     EXPECT_GT(best, 0.8);
 }
 
+TEST_F(VoiceTest, AResetDecoderPlaysTheSameWhateverAnotherDecodes)
+{
+    FeedSamples(Speech(20));
+    CaptureWaiting(4);
+    LoadTalker(0, 4);
+    LoadTalker(1, 4);
+    const std::vector<int16_t> alone = Play(0, 20);
+    // The same packets again, with decoder 1 busy between the frames.
+    std::vector<int16_t> together;
+    int16_t frame[VOICE_FRAME_SAMPLES];
+    int16_t other[VOICE_FRAME_SAMPLES];
+    ResetVoiceDecoder(0);
+    ResetVoiceDecoder(1);
+    for (int j = 0; j < 20; j++) {
+        DecodeVoiceFrame(1, other, 1, 19 - j);
+        DecodeVoiceFrame(0, frame, 0, j);
+        together.insert(together.end(), frame, frame + VOICE_FRAME_SAMPLES);
+    }
+    EXPECT_TRUE(alone == together);
+}
+
+TEST_F(VoiceTest, EachSpeakerTakesOneVoiceSlotOfTheListener)
+{
+    voiceChat = 1;
+    roundState = ROUND_STATE_WAITING;
+    for (int p = 4; p <= 7; p++) {
+        players[p].inUse = 1;
+        players[p].humanIndex = -1;
+    }
+    // Players 4 and 6 speak, player 7 is quiet, player 5 listens.
+    Feed({5000});
+    CaptureWaiting(4);
+    Feed({5000});
+    CaptureWaiting(6);
+    Feed({0});
+    CaptureWaiting(7);
+    // The second pass keeps the slots and opens no more for the same voices.
+    UpdateProximityVoice(5, 5);
+    UpdateProximityVoice(5, 5);
+    EXPECT_EQ(SlotsHearing(5, 4), 1);
+    EXPECT_EQ(SlotsHearing(5, 6), 1);
+    EXPECT_EQ(SlotsHearing(5, 7), 0);
+}
+
 TEST_F(VoiceTest, ATalkerStartsEightPacketsBehindAndCapsItsQueue)
 {
     ResetTalkerRings();
     inGame = 1;
-    TalkerStream* t = &talkerStreams[2];
-    t->active = 1;
-    t->speakerPlayer = 6;
-    t->speakerHuman = -1;
-    t->relayItem = -1;
-    t->packetWriteIndex = 10;
+    TalkerStream* t = StartTalker(2, 6, 10);
     const Vec3 still{0, 0, 0};
     UpdateTalkerStreams(&still);
     // Restarted at slot 2; the ring wanted 5760 - 0 samples: 6 frames decoded.
@@ -316,6 +476,25 @@
     EXPECT_EQ(t->active, 0);
     EXPECT_EQ(players[6].talking, 0);
     EXPECT_EQ(mixerVoices[TALKER_VOICE_FIRST + 2].stopRequest, 1);
+}
+
+TEST_F(VoiceTest, ATalkersReadIndexWrapsAtTheEndOfThePacketRing)
+{
+    ResetTalkerRings();
+    inGame = 1;
+    TalkerStream* t = StartTalker(2, 6, 3);
+    const Vec3 still{0, 0, 0};
+    UpdateTalkerStreams(&still);
+    // Eight behind slot 3 is slot 59; six frames later comes slot 1.
+    EXPECT_EQ(t->readIndex, 1);
+    EXPECT_EQ(soundSlots[TALKER_RING_FIRST_SLOT + 2].writePos, 6 * 960);
+
+    // 28 packets wait across the ring's end: the next decode starts 8 behind.
+    soundSlots[TALKER_RING_FIRST_SLOT + 2].playPos = soundSlots[TALKER_RING_FIRST_SLOT + 2].writePos;
+    t->readIndex = 60;
+    t->packetWriteIndex = 24;
+    UpdateTalkerStreams(&still);
+    EXPECT_EQ(t->readIndex, 16);
 }
 
 TEST_F(VoiceTest, TheIconFollowsTheLoudnessOfTheFrameDecodedLast)
